Once a flight passes 99:59:59, the panel clock reads 00:00:00 again and looks just like the clock of a flight that has only begun. Make a clock that has run past 99 hours recognisable at a glance, without changing its digits or its width.

`advanceClock` prints the hours as `s.clockHours % 100` in two digits, and it always prints the clock in `Normal`. The modulo keeps the field narrow, but it also discards the hundreds with no sign on the panel. `clockHours` itself still holds the full count, so the information needed to mark the clock is already there when it is printed.

With `clockHours` at 99 and both lower counters at 59, the screen shows 99:59:59 in `Normal`, and it does so under the present and the new lines alike. With `clockHours` at 100 and the lower counters at 0, the present lines show 00:00:00 in `Normal`, which is exactly what the 16th frame shows. The new lines show the same 00:00:00 in `Reverse`. A count of 137 hours, 5 minutes and 9 seconds still reads 37:05:09, now also in `Reverse`.

A third digit for the hours would be the obvious alternative, but it would move the minutes and seconds one column to the right and make the clock nine cells wide instead of eight. Whatever stands beside the clock in row 1 would have to be checked for that, and so would anything that reads the clock's characters by position. A colour leaves every character in its cell. I prefer `Reverse` to `Bright` because swapped foreground and background are easier to notice than a change in intensity. The mark stays on from hour 100 onwards, so it says that the hours have wrapped, not how many times.

The function leaves the screen's current colour at `Normal` today, and the engines step that follows it probably relies on that or sets its own colour. I therefore set `Normal` again after the seconds, so the reversed colour cannot leak into later prints. A test should pin down the characters and attributes of the eight clock cells at hours 99 and 100, and check that `colour()` is back at `kNormal` after both. It should also check that the first 15 frames still print no clock, even when the hours are already at 100.

@@ -25,19 +25,34 @@
 
 namespace trijet {
 
+namespace {
+
+// As many hours as the clock's two digits can tell apart.
+constexpr int kClockHourSpan = 100;
+
+// After 99:59:59 the digits start again at 00:00:00. The clock stands in Reverse from then on, so
+// that it is not taken for the clock of a flight just begun.
+ColourPair clockColour(const FlightState& s) {
+    return s.clockHours >= kClockHourSpan ? Reverse : Normal;
+}
+
+}  // namespace
+
 void advanceClock(FlightState& s, TextScreen& screen) {
     s.elapsedFrames = addSat(s.elapsedFrames, 1);
     if (s.elapsedFrames <= 15) return;
 
     // Printed before it is advanced: the 16th frame shows 00:00:00.
     screen.setCursor(1, 1);
-    screen.setColour(Normal);
-    // Keeps the hours to two digits: hour 100 shows as 00.
-    screen.printFixedDigits(s.clockHours % 100, 2);
+    screen.setColour(clockColour(s));
+    // Keeps the hours to two digits: hour 100 shows as 00, in Reverse.
+    screen.printFixedDigits(s.clockHours % kClockHourSpan, 2);
     screen.printText(":");
     screen.printFixedDigits(s.clockMinutes, 2);
     screen.printText(":");
     screen.printFixedDigits(s.clockSeconds, 2);
+    // The steps after this one find the colour Normal, whatever the clock's was.
+    screen.setColour(Normal);
 
     // The carry runs upwards: after 00:59:59 is printed, both lower counters return to 0 and the
     // hour becomes 1.
